When the picture is scaled and several source pixels blend into one output pixel, the result comes out too dark, because the stored colour values are averaged directly even though they are not proportional to light. A fine black and white pattern becomes a grey of 128, noticeably darker than the pattern looks. Let the user choose light-correct averaging by setting SCALER_BLEND=linear in the environment, for scaling both across and down. Areas of a single colour must keep their exact colour. Without that setting, or with any other value, the output must stay as it is today.

The scaler averages areas in two steps. prepare() blends palette colours across into rows_, and rows_to_rgb() blends those rows down. Both steps take a weighted mean of the 8-bit colour values as they are stored. On an ordinary display those values follow a curve close to sRGB, so a stored value of 128 emits far less than half the light of 255. A mean of stored values is therefore darker than the mean of the light the source pixels give off.

This matters most for palette pictures, which probably use dithering to suggest shades they have no palette entry for. Take an output pixel fed by one black and one white source pixel, each with half of the weight SCREEN_W. The sum is 255 times half of SCREEN_W, and adding SCREEN_W / 2 before dividing gives exactly 128. The eye merges the original pattern to about half of full light, which is a stored value near 188, so the dithered area visibly darkens when it is scaled.

The remedy is to convert each colour to light, average there and convert back. I use the sRGB curve in both directions, with light on a scale of 0 to 65535. For the same pixel the sum is 65535 times half of SCREEN_W, the rounded division gives 32768, and the conversion back gives 188. If white has only a quarter of the weight and the rest is black, the present arithmetic gives 64 and the new arithmetic gives 137.

I do not want to make this the default. It changes most blended pixels, and anything that compares output against known frames would then fail. Some users may also prefer the familiar look. So it has to be a choice, and the direct averaging has to stay in place for everyone who does not ask for the other one.

A constructor argument would be the obvious form for such a choice, but it would widen the interface of Scaler and require every place that builds one to pass the setting along. An environment variable gives the user the choice without touching the interface. I name it SCALER_BLEND and accept the exact value linear. An unset variable or any other spelling, such as Linear with a capital letter, means the present behaviour, so a typing mistake cannot produce a third kind of output.

The variable must not be read afresh on each call. prepare() and rows_to_rgb() run separately, and bands may be fetched in any order, so a change between two calls could mix the two kinds of averaging within one picture. I read it once per process in a function-local static. The language also makes that initialisation safe if bands are fetched from several threads.

The conversion has to be cheap, because it happens for each tap and each colour component. Calling std::pow in those loops would be wasteful, so I build two tables: 256 entries from stored value to light, and 65536 single-byte entries from light back to the nearest stored value. They are built on first use and only when linear averaging is requested. One helper, light_tables(), returns a pointer to them or nullptr, so both passes test the same thing and no second flag can disagree with it.

I could have used the same loops for both modes, with identity tables for the direct mean. That would save some repeated lines, but it would put table lookups into the inner loops of users who never asked for the feature. A separate branch in each pass leaves the existing arithmetic as it is, which makes it easy to see that the default output cannot move.

An output pixel or row with a single tap is still copied, and that stays correct in the new mode. Converting a stored value to light and back returns the same value, because even in the dark part of the curve, where it is tightest, neighbouring stored values are about 20 steps of light apart. For the same reason, an output pixel whose taps all have one colour keeps that colour: two taps of 100 average to the light value of 100, which converts back to 100. Flat areas therefore do not shift at the places where copied and blended pixels meet.

The range is safe as well. The weights of one output pixel add up to SCREEN_W or SCREEN_H, so the rounded mean of values up to 65535 never exceeds 65535, which is the last index of the back-conversion table. The sums are at most 65535 times the screen dimension, which fits comfortably in a 32-bit unsigned for a screen a few hundred pixels wide.

The intermediate rows keep their 8-bit stored form, so the new mode rounds once after scaling across and once after scaling down. Storing light there would need 16-bit rows and would change the plain copy of single-source rows. I think 8 bits are good enough here, because the sRGB curve spends its steps roughly where the eye notices them. In a checkerboard reduced by half both ways, the first step gives 188 in each row and the second step keeps it, whereas the present code ends at 128.

A test should run the scaler in a process with SCALER_BLEND=linear and pin 188 for an even mix of black and white, once across and once down. It should also check that a picture of one colour comes back unchanged at a size that needs blending. A second process without the variable should still produce 128 for the even mix. Separate processes are needed because the setting is read once. The comment at the top should mention the setting, since it affects both passes.

@@ -5,13 +5,59 @@
  * looks up the colours and scales across into rows_; rows_to_rgb() then scales down for the band
  * of rows asked for. So prepare() has to run for a picture before its rows are fetched, after
  * which bands may be taken in any order.
+ * Both steps average the stored colour values, unless SCALER_BLEND=linear is set in the
+ * environment; then they average the light those values stand for, which keeps dithered areas as
+ * bright as they look unscaled.
  */
 #include "app/scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The sRGB curve both ways: from a stored value to light on a scale of 0 to 65535, and from light
+// to the nearest stored value. Going there and back returns the value it started from.
+struct LightTables {
+    std::array<std::uint16_t, 256> light;
+    std::array<std::uint8_t, 65536> stored;
+
+    LightTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            const double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            light[i] = static_cast<std::uint16_t>(std::lround(l * 65535.0));
+        }
+        for (int i = 0; i < 65536; ++i) {
+            const double l = i / 65535.0;
+            const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+            stored[i] = static_cast<std::uint8_t>(std::lround(v * 255.0));
+        }
+    }
+};
+
+// The tables when SCALER_BLEND=linear is set, otherwise nullptr. The variable is read only once,
+// so that both steps and all bands of a picture agree.
+const LightTables* light_tables()
+{
+    static const bool linear = [] {
+        const char* value = std::getenv("SCALER_BLEND");
+        return value != nullptr && std::strcmp(value, "linear") == 0;
+    }();
+    if (!linear) {
+        return nullptr;
+    }
+    static const LightTables tables;
+    return &tables;
+}
+
+} // namespace
 
 Rect picture_rect(Size frame, bool whole_factors)
 {
@@ -94,6 +140,7 @@
 void Scaler::prepare(const Picture& picture)
 {
     const std::array<std::uint8_t, 768> palette = picture.palette();
+    const LightTables* tables = light_tables();
     const std::size_t row_bytes = static_cast<std::size_t>(rect_.width) * 3;
 
     // Across: each source row once.
@@ -109,7 +156,7 @@
                 dst[0] = c[0];
                 dst[1] = c[1];
                 dst[2] = c[2];
-            } else {
+            } else if (tables == nullptr) {
                 unsigned sum[3] = {0, 0, 0};
                 for (unsigned t = 0; t < span.count; ++t) {
                     const Tap& tap = x_taps_[span.first + t];
@@ -123,6 +170,19 @@
                     // adding half the divisor rounds to nearest.
                     dst[k] = static_cast<std::uint8_t>((sum[k] + SCREEN_W / 2) / SCREEN_W);
                 }
+            } else {
+                // The same average, taken over light.
+                unsigned sum[3] = {0, 0, 0};
+                for (unsigned t = 0; t < span.count; ++t) {
+                    const Tap& tap = x_taps_[span.first + t];
+                    const std::uint8_t* c = &palette[src[tap.source] * 3];
+                    for (int k = 0; k < 3; ++k) {
+                        sum[k] += tap.weight * tables->light[c[k]];
+                    }
+                }
+                for (int k = 0; k < 3; ++k) {
+                    dst[k] = tables->stored[(sum[k] + SCREEN_W / 2) / SCREEN_W];
+                }
             }
             dst += 3;
         }
@@ -135,6 +195,7 @@
 void Scaler::rows_to_rgb(int first, int count, std::uint8_t* out, std::ptrdiff_t stride) const
 {
     const std::size_t row_bytes = static_cast<std::size_t>(rect_.width) * 3;
+    const LightTables* tables = light_tables();
     // Down: copy a row that comes from one source row, blend the others.
     for (int y = first; y < first + count; ++y) {
         std::uint8_t* line = out + (y - first) * stride;
@@ -151,6 +212,17 @@
             std::memcpy(dst, rows_.data() + y_taps_[span.first].source * row_bytes, row_bytes);
             continue;
         }
+        if (tables != nullptr) {
+            for (std::size_t i = 0; i < row_bytes; ++i) {
+                unsigned sum = 0;
+                for (unsigned t = 0; t < span.count; ++t) {
+                    const Tap& tap = y_taps_[span.first + t];
+                    sum += tap.weight * tables->light[rows_[tap.source * row_bytes + i]];
+                }
+                dst[i] = tables->stored[(sum + SCREEN_H / 2) / SCREEN_H];
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < row_bytes; ++i) {
             unsigned sum = 0;
             for (unsigned t = 0; t < span.count; ++t) {
